The plan-node tests leave two kinds of edge input unchecked. Where the mother visit is checked on an activity that is in both a relation and an activity set, the relation comes first. A walk that trusted the first super-set would therefore still pass. The unknown-kind death test covers kinds 0, 14 and 29, but not 11, 30 or the first kind past the dispatch tables.

Please cover an activity set that precedes or separates the mothers, an activity held by a set alone, and kinds 11, 30 and 31. Existing checks must stay, and the program itself must not change.

An activity has a table of super-sets, and its mothers are the super-sets that are not activity sets. The two notions differ as soon as an activity set holds the node, because the set then takes a rank in the super-set table like any relation does. A walk up the plan therefore has to skip sets at whatever rank they occur, and that is the property the tests should pin down.

The present check of that property puts p in seq first and adds it to the set afterwards. The super-set table of p is then seq followed by the set. The visit must give seq and count one mother. That catches a walk that forgets to skip sets at all, since the count would be 2, but it says little about position.

Take a faulty walk that looks at the first super-set and stops. With the order seq, set, it visits seq, the comparison with seq holds and mothers ends at 1, so the check passes. With the order set, seq, the same walk meets the set first and finds no mother. The order used today is the one that hides this mistake.

I want a test in which sets stand both before and between mothers. I give p four super-sets in this order: ahead, one, between, two. The first and third are activity sets. The expected visit is one, then two, and comparing the whole visited sequence checks the skipping and the order together, which a simple counter does not.

That arrangement only means something if the super-set table really has this order, so the test asserts it first: four entries, with ahead at index 0 and between at index 2. If the way elements are linked back to their sets ever changed, this would fail at the setup, where the cause is easy to read, and not in a later expectation about mothers.

FindMother deserves its own questions, because it has a stopping rule that ForEachMother never uses. A question that always answers true must be asked once and give one. A question that accepts two alone must be asked twice and give two, having passed between on the way. A question that always answers false must be asked twice and give null. Counting the calls shows that a set is not offered to the caller's function at all, which the returned pointer alone cannot show.

The root search needs the same treatment with a single mother. I use a second activity, inside, which goes into ahead and then into seq. SearchRoots should give a table with seq as its one entry, and RootActivity should give seq. The test deletes the returned table, since the caller owns it.

For several roots there is already a test in which p gets one and then two. Putting p in a set between those two attachments is enough to make it stricter: the root returned should still be one, and the warning captured there should still concern only the two relations. The set must not be counted as a plan position. I prefer this to a second test, which would repeat the whole capture of the warning for one extra line of setup.

The activity called alone is held by a set and by nothing else, and the present checks there are that HasMother is false and that SearchRoots gives an empty table. I add that FindMother returns null without calling its function, and that the five containment questions answer false or null. This is the case where a walk has super-sets to read but no mother to follow, so it is distinct from a node with no super-set.

The containment table is also the natural home for the set-ahead case. I put s in a set, then in the iteration loop, which is itself under the optional over. IsImmediateIterated and IsIterated should both give loop, IsOptional should be true, and IsImmediateOptional should be false because over is two levels up. The activity u goes into the same set and then into the candidates of an ActivityMeetingAny, and IsInBeforeOrMeetingAny should give that sequence. The neighbouring row for q asks the same question under the sequence any, so the new row adds a set ahead of the mother.

The second gap concerns kinds. The comment on the death test names 0, 14 and 29 as the kinds without a case. The program looks a kind up in tables of 31 slots, indexed from 0, and the slots for 11 and 30 are empty as well. Kind 30 is the last slot and 31 is the first index outside the table, so these two are where an error of one in the bounds test would appear. Such an error at 31 could read past the end and call whatever it found, instead of ending the run with a message.

I keep the existing table of thirteen cases as it is and add a separate death test that crosses three kinds with a list of operations. Adding the combinations to the existing table would mean a maker and a full message for each one. Here the message can be built from the operation's text and the number. For GetOperand(3) on a node whose kind is 30, the expected output is the line "!!! Dans'edge'::GetOperand(3), cas inattendu : type = 30", between two newlines, with exit status 1.

The operations in that list are ones whose message text is already pinned for another kind, and I leave the remaining ones out. The texts are not perfectly regular, as GetlastOperand with its small l shows, so guessing an unpinned one would risk a wrong expectation. I also leave negative kinds out, because the behaviour I know of is for empty slots and for kinds beyond the table, and I would rather not fix an answer for a value that nothing promises.

Each combination builds its node inside the child process, so overwriting attribute 1 with an impossible kind never affects an object that the parent later has to clean up. That matters most for 30, since deletion chooses a destructor by the family of the object and probably relies on the kind being truthful. Two existing comments also gain a pointer to the new tests, so that a reader who meets the seq-then-set order or the three makers knows where the other cases are.

@@ -297,7 +297,8 @@
     ActivityBefore* seq = PlanWorld::Holding<ActivityBefore>("seq", {p});
     set->AddElement(p);
     int mothers = 0;
-    // p is in the set as well as in seq; the visit gives seq alone, so the count stays at 1.
+    // p is in seq first and in the set second; the visit gives seq alone, so the count stays at 1.
+    // The opposite order is in AnActivitySetAheadOfAMotherIsPassedOver.
     p->ForEachMother([&](Activity* m) {
         EXPECT_EQ(m, seq);
         ++mothers;
@@ -308,11 +309,70 @@
     PrimitiveActivity* alone = PlanWorld::New<PrimitiveActivity>("alone");
     set->AddElement(alone);
     EXPECT_FALSE(alone->HasMother());
+    // The set is not even offered to the question, and the containment tests find nothing above.
+    int offered = 0;
+    Activity* found = alone->FindMother([&](Activity*) {
+        ++offered;
+        return true;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(alone->IsOptional());
+    EXPECT_FALSE(alone->IsImmediateOptional());
+    EXPECT_EQ(alone->IsIterated(), nullptr);
+    EXPECT_EQ(alone->IsImmediateIterated(), nullptr);
+    EXPECT_EQ(alone->IsInBeforeOrMeetingAny(), nullptr);
     // A node held only by a set gives an empty table, not a null pointer and not itself. The
     // caller has to delete the table.
     Tableau<BasicEntity*>* roots = alone->SearchRoots();
     EXPECT_EQ(roots->size(), 0);
     delete roots;
+}
+
+TEST_F(PlanNode, AnActivitySetAheadOfAMotherIsPassedOver)
+{
+    // The super-sets of p are, in order: a set, one, a set, two. A walk that trusted the first
+    // super-set, or stopped at a set, would miss a mother.
+    ActivitySet* ahead = PlanWorld::NewActivitySet("ahead");
+    ActivitySet* between = PlanWorld::NewActivitySet("between");
+    PrimitiveActivity* p = PlanWorld::New<PrimitiveActivity>("p");
+    ahead->AddElement(p);
+    ActivityBefore* one = PlanWorld::Holding<ActivityBefore>("one", {p});
+    between->AddElement(p);
+    ActivityConjunction* two = PlanWorld::Holding<ActivityConjunction>("two", {p});
+    Tableau<BasicEntity*> superSets = p->GetSuperSetTab();
+    ASSERT_EQ(superSets.size(), 4);
+    EXPECT_EQ(superSets[0], ahead);
+    EXPECT_EQ(superSets[2], between);
+
+    EXPECT_TRUE(p->HasMother());
+    std::vector<Activity*> visited;
+    p->ForEachMother([&](Activity* m) { visited.push_back(m); });
+    EXPECT_EQ(visited, (std::vector<Activity*>{one, two}));
+
+    // The search stops at the first mother accepted; asked counts the mothers offered to it.
+    int asked = 0;
+    Activity* found = p->FindMother([&](Activity*) { ++asked; return true; });
+    EXPECT_EQ(found, one);
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    found = p->FindMother([&](Activity* m) { ++asked; return m == two; });
+    EXPECT_EQ(found, two);
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    found = p->FindMother([&](Activity*) { ++asked; return false; });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, 2);
+
+    // With one mother behind the set, the root is found through that mother.
+    PrimitiveActivity* inside = PlanWorld::New<PrimitiveActivity>("inside");
+    ahead->AddElement(inside);
+    ActivityBefore* seq = PlanWorld::Holding<ActivityBefore>("seq", {inside});
+    Tableau<BasicEntity*>* roots = inside->SearchRoots();
+    ASSERT_EQ(roots->size(), 1);
+    EXPECT_EQ((*roots)[0], seq);
+    delete roots;
+    EXPECT_EQ(inside->RootActivity(), seq);
 }
 
 TEST_F(PlanNode, RepeatedSearchesRecordEachRootOnce)
@@ -343,6 +403,8 @@
     // one is attached first, so it is the root returned; the relation two exists only to give p a
     // second mother, and its pointer is not kept.
     ActivityBefore* one = PlanWorld::Holding<ActivityBefore>("one", {p});
+    // The set between the two mothers is no root and must not appear in the warning.
+    PlanWorld::NewActivitySet("aside")->AddElement(p);
     PlanWorld::Holding<ActivityConjunction>("two", {p});
     gTraceActivityWarnings = 1;
     Activity* root = nullptr;
@@ -389,6 +451,17 @@
     ActivityOptional* o1 = PlanWorld::Holding<ActivityOptional>("o1", {r});
     ActivityConjunction* c = PlanWorld::Holding<ActivityConjunction>("c", {r});
     ActivityOptional* o2 = PlanWorld::Holding<ActivityOptional>("o2", {c});
+    // s and u are put in a set before they get their mother, so their first super-set is not a
+    // mother.
+    ActivitySet* set = PlanWorld::NewActivitySet("set");
+    PrimitiveActivity* s = PlanWorld::New<PrimitiveActivity>("s");
+    PrimitiveActivity* u = PlanWorld::New<PrimitiveActivity>("u");
+    set->AddElement(s);
+    set->AddElement(u);
+    ActivityIteration* loop = PlanWorld::Holding<ActivityIteration>("loop", {s});
+    PlanWorld::Holding<ActivityOptional>("over", {loop});
+    ActivityMeetingAny* meeting = PlanWorld::New<ActivityMeetingAny>("meeting");
+    meeting->Son(0)->AddElement(u);
 
     struct Case {
         const char* question;
@@ -410,6 +483,11 @@
         {"IsImmediateIterated, two levels", it, [](Activity* a) { return a->IsImmediateIterated() == nullptr; }, true},
         {"IsInBeforeOrMeetingAny through the candidates", q, [&](Activity* a) { return a->IsInBeforeOrMeetingAny() == any; }, true},
         {"IsInBeforeOrMeetingAny, none", p, [](Activity* a) { return a->IsInBeforeOrMeetingAny() == nullptr; }, true},
+        {"IsImmediateIterated, set ahead", s, [&](Activity* a) { return a->IsImmediateIterated() == loop; }, true},
+        {"IsIterated, set ahead", s, [&](Activity* a) { return a->IsIterated() == loop; }, true},
+        {"IsOptional, set ahead", s, [](Activity* a) { return a->IsOptional(); }, true},
+        {"IsImmediateOptional, set ahead", s, [](Activity* a) { return a->IsImmediateOptional(); }, false},
+        {"IsInBeforeOrMeetingAny, set ahead", u, [&](Activity* a) { return a->IsInBeforeOrMeetingAny() == meeting; }, true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.ask(k.node), k.expected) << k.question;
@@ -472,6 +550,7 @@
         std::function<void(Activity*)> call;
         const char* expected;
     };
+    // Kinds 11, 30 and 31 are in KindsAtTheEdgesOfTheRouteTablesEndTheRun.
     // Three makers give kinds that the listed operations have no case for: 0, 14 and 29. The last
     // is written over attribute 1, which holds the kind, and lies just past 28, the highest
     // relation.
@@ -514,6 +593,43 @@
     }
 }
 
+// The routes are tables of 31 slots indexed by kind. Kind 11 is an empty slot among the others, 30,
+// the kind of an activity set, is the last slot, and 31 is the first kind past the table.
+TEST_F(PlanNodeDeathTest, KindsAtTheEdgesOfTheRouteTablesEndTheRun)
+{
+    struct Question {
+        const char* operation; // as the message prints it
+        std::function<void(Activity*)> call;
+    };
+    auto son = [] { return PlanWorld::New<PrimitiveActivity>("son"); };
+    const std::vector<Question> questions = {
+        {"GetMinBegDateFromDown()", [](Activity* a) { a->GetMinBegDateFromDown(); }},
+        {"IsOrMayBeUniqueLast()", [](Activity* a) { a->IsOrMayBeUniqueLast(a); }},
+        {"PropagateOpenToSons('son')", [&](Activity* a) { a->PropagateOpenToSons(son()); }},
+        {"UpdateIfSonNoLongerOpenable('son')", [&](Activity* a) { a->UpdateIfSonNoLongerOpenable(son()); }},
+        {"CheckSonsIfClosed()", [](Activity* a) { a->CheckSonsIfClosed(); }},
+        {"CheckIfSonOpen('son')", [&](Activity* a) { a->CheckIfSonOpen(son()); }},
+        {"HasOperationNotBegun()", [](Activity* a) { a->HasOperationNotBegun(); }},
+        {"GetOperand(3)", [](Activity* a) { a->GetOperand(3); }},
+    };
+    for (int kind : {11, 30, 31}) {
+        for (const Question& q : questions) {
+            std::string expected = std::string("\n!!! Dans'edge'::") + q.operation +
+                                   ", cas inattendu : type = " + std::to_string(kind) + "\n";
+            SCOPED_TRACE(expected);
+            // The node gets its kind in the child process, so none is left behind in this one.
+            EXPECT_EXIT(
+                {
+                    zk_test::StdoutToStderr();
+                    Activity* a = PlanWorld::New<Activity>("edge");
+                    a->SetIntConstValue(1, kind);
+                    q.call(a);
+                },
+                ::testing::ExitedWithCode(1), zk_test::Literal(expected.c_str()));
+        }
+    }
+}
+
 // The pattern has two alternatives, so the test passes with either report, provided that the run
 // ends with status 1.
 TEST_F(PlanNodeDeathTest, AnOperandAddedToAPrimitiveIsRefusedByTheKernel)
